The USP<1119> series is offered on probe units only, yet the one test that compares its report window with the report file starts a near-infrared unit without selecting a probe mode. The fixed-seed golden run and the healthy-unit runs, which do select one, close the window unread and check only the file. A blank, wrongly titled or missing window would therefore pass on the units that users actually run.

Those probe-unit runs should also confirm that the window carries its title, the report exactly as written and the report's location, as the existing window test does.

The USP series produces its report twice: as a file and as text in a CPeakVerifyDlg window. RunUspSeries starts the series from its menu command and uses a 1 ms QTimer to find that window. When the window is active, the lambda stops the timer and calls OnOK, and nothing of what the window displayed is kept. The function's result is only what SendCommand returns, so a caller learns that the command was taken and nothing about the window.

UspSeriesShowsAndWritesItsReportInADatedFolder does look at the window, but through its own copy of the same timer loop. It joins the title and m_Text with a bar character, checks the start of the joined string, and later cuts the string at the bar to compare the rest with the file. It does this right after StartNearInfrared, without a call to VRN_ChangeProbeMode. The golden test shows why that matters: there ID_USP1119_TESTS is disabled until the probe mode is changed to kProbeLampOnControlB, and enabled afterwards. So the window is compared only in a state in which the menu does not offer the series.

The runs that do match a real probe unit and check the report are the golden test and HealthyUnitUsp. Both call RunUspSeries and then read the file at m_LastReportPath. Suppose the series on a probe unit wrote a correct file but opened the window with an empty m_Text. The timer would close it, SendCommand would still answer true, the file would still match the golden, and the PASS count would still be right. Both tests would pass while the user looked at a blank window.

I want RunUspSeries to be able to hand back what the window showed, because it already holds the dialog pointer at the right moment. An optional ReportWindow pointer does that: when it is given, the lambda stores windowTitle and m_Text before it calls OnOK. The alternative is to copy the timer loop from the existing window test into the two probe-unit tests, but that would leave four loops closing the same dialog. With the optional argument, the window test can drop its own loop as well.

I make the argument optional rather than required because a run that is about something else, such as the wavelength axis, has no use for the window's text, and a call with only the frame should keep working as it does today. A small struct with title and text is also clearer than the joined string. The bar character exists only so that two values fit into one, and the test then has to search for it again to separate them.

The comparison itself belongs in one helper, ExpectWindowShowsReport, since three tests need the same rule. It expects the title "USP<1119> Test Results", and a text made of the file's content, then "\r\nReport written to ", the resolved path and "\r\n". That is the relation the window test already asserts, so I am not inventing a format. The helper reads the file through InstrumentTestsRun::ReadFile, which is a public static member of the fixture, so a free function can call it.

Take a report file that holds "A\r\n" at a resolved path P. The helper expects the text "A\r\n\r\nReport written to P\r\n". If the window shows exactly that, the probe-unit tests pass as they do now. If the window shows an empty text, the golden test at present has no check that notices it, whereas with the helper the text comparison fails and prints both strings.

A window that never opens is the other case. Today RunUspSeries returns true for it as long as the command was taken. With the new argument both strings of ReportWindow stay empty, so the title comparison fails first and the text comparison fails too. A missing report file reads as an empty string, so the helper alone could not tell it from an empty report. The probe-unit tests still cover that, because they go on to compare the file with the golden or to count its PASS verdicts.

In the window test no check gets weaker. The title moves from the joined ASSERT_EQ into the helper, and the report's first line is still asserted before the later searches. I keep the name shown for the window's text, so the searches for the slope line and the diagnostic block stay as they are. The test no longer needs to create the log folder itself, since RunUspSeries creates the same c:\Vrn32\Log\ folder before it sends the command.

For the new expectations to hold, a probe unit's window must be built in the same way as the one already tested. The command is the same, and the probe mode probably affects only the measurements, so I expect the title and the closing line to be identical. HealthyUnitUsp is worth including beside the golden test because it takes its probe mode from GetParam and thus covers more than the single mode of the golden run. What should be pinned down there is the agreement between window and file, not another copy of the values, which the file checks already hold.

@@ -56,13 +56,31 @@
 // The probe mode whose lamp 1 is the lamp bit of control B, which lights the simulated unit's lamp.
 constexpr int kProbeLampOnControlB = 4;
 
-// The USP series from its menu entry, its report box closed with OK as it shows.
-bool RunUspSeries(CMainFrame& frame) {
+// What the report window of the USP series showed; both stay empty when no window came up.
+struct ReportWindow {
+    std::string title;
+    std::string text;
+};
+
+// The window shows the report as written, then where it is written.
+void ExpectWindowShowsReport(const ReportWindow& window, const std::string& reportPath) {
+    const std::string path = plat::ResolvePath(reportPath);
+    EXPECT_EQ(window.title, "USP<1119> Test Results");
+    EXPECT_EQ(window.text, InstrumentTestsRun::ReadFile(path) + "\r\nReport written to " + path + "\r\n");
+}
+
+// The USP series from its menu entry, its report box closed with OK as it shows; `window`, when given, takes
+// what the box showed.
+bool RunUspSeries(CMainFrame& frame, ReportWindow* window = nullptr) {
     std::filesystem::create_directories(plat::ResolvePath("c:\\Vrn32\\Log\\"));
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* dlg = dynamic_cast<CPeakVerifyDlg*>(QApplication::activeModalWidget())) {
             closer.stop();
+            if (window) {
+                window->title = dlg->windowTitle().toStdString();
+                window->text = dlg->m_Text;
+            }
             dlg->OnOK();
         }
     });
@@ -284,20 +302,11 @@
 
 TEST_F(InstrumentTestsRun, UspSeriesShowsAndWritesItsReportInADatedFolder) {
     StartNearInfrared("");
-    std::filesystem::create_directories(plat::ResolvePath("c:\\Vrn32\\Log\\"));
     prompts.AnswerAllMessages(plat::IDOK);
-    std::string shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* dlg = dynamic_cast<CPeakVerifyDlg*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        closer.stop();
-        shown = dlg->windowTitle().toStdString() + "|" + dlg->m_Text;
-        dlg->OnOK();
-    });
-    closer.start(1);
-    ASSERT_TRUE(frame->SendCommand(ID_USP1119_TESTS));
-    ASSERT_EQ(shown.rfind("USP<1119> Test Results|Photometric Linearity Test\r\n", 0), 0u) << shown;
+    ReportWindow window;
+    ASSERT_TRUE(RunUspSeries(*frame, &window));
+    const std::string& shown = window.text;
+    ASSERT_EQ(shown.rfind("Photometric Linearity Test\r\n", 0), 0u) << shown;
     // The seeded noise shows in the counts the noise block measures.
     EXPECT_NE(shown.find("Slope (1200 nm)\t0.95\t"), std::string::npos) << shown;
     EXPECT_NEAR(tests->m_Results.at1200.slope, 1.0, 0.05);
@@ -308,10 +317,7 @@
     EXPECT_FALSE(tests->m_LogFolderFailed);
     EXPECT_EQ(tests->m_TestLogFolder.rfind("c:\\Vrn32\\Log\\", 0), 0u);
     EXPECT_NE(tests->m_LastReportPath.find("USP1119_000001.txt"), std::string::npos);
-    // The window shows the report as written, then where it is written.
-    EXPECT_EQ(ReadFile(plat::ResolvePath(tests->m_LastReportPath)) + "\r\nReport written to " +
-                  plat::ResolvePath(tests->m_LastReportPath) + "\r\n",
-              shown.substr(shown.find('|') + 1));
+    ExpectWindowShowsReport(window, tests->m_LastReportPath);
 }
 
 // The series on a near-infrared probe unit of seed 7 gives the report stored beside this test, every block
@@ -325,7 +331,10 @@
     EXPECT_FALSE(frame->QueryCommandUI(ID_USP1119_TESTS).enabled);
     Driver().VRN_ChangeProbeMode(kProbeLampOnControlB);
     EXPECT_TRUE(frame->QueryCommandUI(ID_USP1119_TESTS).enabled);
-    ASSERT_TRUE(RunUspSeries(*frame));
+    ReportWindow window;
+    ASSERT_TRUE(RunUspSeries(*frame, &window));
+    // On a unit the series is offered on, its window shows the very report compared below.
+    ExpectWindowShowsReport(window, tests->m_LastReportPath);
     // The quiet series asks nothing.
     EXPECT_TRUE(prompts.Seen().empty());
     const std::string report = ReadFile(plat::ResolvePath(tests->m_LastReportPath));
@@ -383,7 +392,10 @@
     StartNearInfrared("");
     if (HasFatalFailure()) return;
     Driver().VRN_ChangeProbeMode(GetParam());
-    ASSERT_TRUE(RunUspSeries(*frame));
+    ReportWindow window;
+    ASSERT_TRUE(RunUspSeries(*frame, &window));
+    // The user reads the verdicts counted below in the window.
+    ExpectWindowShowsReport(window, tests->m_LastReportPath);
     const std::string report = ReadFile(plat::ResolvePath(tests->m_LastReportPath));
     // Four photometric, four noise, three wavelength and four diagnostic verdicts.
     size_t passes = 0;
